The settings file tests do not notice stray files that a save leaves in the program's folder. We want them to check the folder's contents after a first save, after a second save over it, and after a save refused because a folder holds the name, so that leftovers do not pile up beside the executable unseen.

The check after the refused save asks one question: is `DatPath()` still a directory? That proves the folder holding the name survives, but says nothing about what else now lies next to it. `platform::ReplaceFileContent` is documented to write a temporary file in the same folder, rename it over the target, and remove it on failure. `SaveDatFile` probably goes through that function, so a broken clean-up would leave a file in the user's folder and the present check would still pass.

I want to compare the folder's whole listing instead of testing for a particular temporary name. The name is an internal matter of the file functions, and a test that guesses it would pass silently once the name changed. `SettingsForm` already owns the private `run.dir`, so a small member there can return every name, one per line, as a string. A plain entry count would also catch leftovers, but its failure message would not say which file was left. `directory_iterator` promises no order, which does not matter here because each expected listing has a single name.

Take a refused save that leaves a file called `left.tmp`. Today `is_directory(s.run.DatPath())` is true and the test passes. With the listing, the result holds both `kx38.dat` and `left.tmp`, which differs from `"kx38.dat\n"`, so the test fails and shows the stray name. When the clean-up works, the listing is exactly `"kx38.dat\n"`, since the directory itself counts as an entry.

The successful path deserves the same check, in two steps. The first save starts from an empty folder and has to create the file, while the second has to replace it, and the two may behave differently in the rename. I give `Fmx` the value 7 before the first save and 8 before the second, then set it to 0 and read the file back. Getting 8 shows that the second save really replaced the content, so a tidy folder cannot hide a save that did nothing.

@@ -52,6 +52,13 @@
   DialogRun run;
   TForm1 form{run.toolkit, run.app, run.dir.File(u"kx38.exe")};
   SettingsForm() { form.DatFile = run.dir.File(u"kx38.dat"); }
+  // Every name in the folder, each followed by LF, in no fixed order.
+  std::string FolderNames() const {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.Path()))
+      out += entry.path().filename().string() + "\n";
+    return out;
+  }
 };
 
 // A line that is absent takes its default (50, 50, 0, 0, 0, 10, 0, 0), but a line that is present
@@ -158,7 +165,22 @@
     EXPECT_NO_THROW(s.form.SaveDatFile());
     // The failed save must not replace or remove the folder that holds the name.
     EXPECT_TRUE(std::filesystem::is_directory(s.run.DatPath()));
+    // Nor may it leave a file of its own beside that folder.
+    EXPECT_EQ(s.FolderNames(), "kx38.dat\n");
   }
 }
 
+TEST(SettingsFile, SavesLeaveNothingElseInTheFolder) {
+  SettingsForm s;
+  s.form.Fmx = 7;
+  s.form.SaveDatFile();  // creates the file
+  EXPECT_EQ(s.FolderNames(), "kx38.dat\n");
+  s.form.Fmx = 8;
+  s.form.SaveDatFile();  // replaces it
+  EXPECT_EQ(s.FolderNames(), "kx38.dat\n");
+  s.form.Fmx = 0;
+  s.form.OpenDatFile();
+  EXPECT_EQ(s.form.Fmx, 8);
+}
+
 }  // namespace
